In the command list, Alt+Up, Alt+Down and Ctrl+wheel move a number by just one unit of its last decimal place. Taking 1,5 to 6,5 therefore needs fifty key presses or wheel notches, which makes larger changes tedious.

Please add a coarser step of ten such units: Alt+PageUp and Alt+PageDown for the chosen number, and Ctrl+Shift+wheel for the number under the pointer. The wheel variant should also work where holding Shift makes the platform report the wheel as horizontal movement. Alt+Up, Alt+Down and Ctrl+wheel without Shift must keep their single step.

Both ways of stepping a number fix the amount where they call `StepNumberOf`. The key handler passes `key->key() == Qt::Key_Up ? 1 : -1`, and the wheel handler passes `delta > 0 ? 1 : -1`. The third argument is already a count of steps, but the user has no way to make it anything other than plus or minus one. The need comes from these two expressions, not from anything deeper in the document.

The document side accepts larger counts. `StepNumber` is declared to change a token by `steps` units of its last decimal place while keeping its form, and steps of one number in a row form one undo step. So a count of ten needs no new operation there. It also means that a coarse step followed by a few single steps on the same number should still be undone together.

Take the line `PUNKT 1,5 2` with 1,5 as the chosen number. Today Alt+Up passes 1 and gives 1,6. Alt+PageUp has no case in the switch, so it reaches `default` and probably goes on to the list as ordinary page navigation. With the new cases, Alt+PageUp passes 10, and ten tenths turn 1,5 into 2,5. Alt+PageDown passes -10 and gives 0,5. If the 2 is chosen instead, its unit is a whole one, so Alt+PageUp gives 12.

The same line shows the wheel behaviour. A Ctrl+Shift+wheel event over 1,5 with an angle delta of (0, 120) currently counts as one step and gives 1,6, because Shift is not looked at. It should give 2,5. Without Shift the same event must keep giving 1,6. Each event still counts once, whatever its size, so a delta of 240 with Ctrl alone is also one step.

I choose ten units of the last decimal place over one whole unit. A whole unit would be no coarser than the present step for a number without decimals, and for a number with decimals I would have to work out how many there are. Ten relates to the existing step in the same way for every number, and `StepNumber` already does the arithmetic in the number's own form.

For the keyboard I prefer the page keys to Shift with Alt+Up. The combination of Alt and Shift is probably left to the list's own key handling, and I do not want to take it over. PageUp and PageDown are the usual larger counterparts of the arrow keys, so they fit beside them. The visible consequence is that Alt+PageUp and Alt+PageDown no longer reach the list when a row is current. That is intended, and it matches how the case for Up and Down already returns true even when the line has no numbers.

The page keys can share the body of the Up and Down case. On a row that is not yet the chosen one, that body first chooses the first number and then steps it. It also wraps an old choice into the present count of numbers before it uses the choice. Both rules apply equally to a coarse step, so a separate case would only duplicate them. What differs is the signed count, and a small `StepsOfKey` function in the anonymous namespace can supply it for all four keys.

The wheel needs one more precaution. Some platforms, macOS among them, report a vertical wheel as horizontal while Shift is held, so the event arrives as (120, 0). The handler reads only `angleDelta().y()`, finds zero and returns without stepping. `StepsOfWheel` therefore falls back to the x value, but only when Shift is held and y is zero. Without Shift, a purely horizontal movement still does nothing. With Ctrl and Shift, a deliberate sideways scroll steps the number as well, which I accept because such an event looks the same as a converted wheel.

`StepsOfWheel` returns zero when there is no usable movement, so the early return in the handler can test that result in place of the raw delta. The event is still consumed in that case, as it is for a position without a valid row. The comment saying that each wheel event is one step becomes wrong under Shift, so it has to name the coarse step. The description at the top of the file should mention the new keys too.

A test should send Alt+Up and Alt+PageUp to the same line and compare 1,6 with 2,5, then check the downward keys. It should press Alt+PageDown on a row that was not chosen before and expect its first number to change. For the wheel it should cover Ctrl alone, Ctrl+Shift with a vertical delta, and Ctrl+Shift with a horizontal one. It should also confirm that a horizontal delta with Ctrl alone leaves the text as it is. A last case can mix coarse and single steps and expect one undo to restore the starting text.

@@ -1,5 +1,6 @@
 // Direct manipulation in the main window: dragging a free point rewrites its PUNKT line, Ctrl+wheel and
-// Alt+arrows step a number of a line in place; the text stays the construction.
+// Alt+arrows step a number of a line in place, Ctrl+Shift+wheel and Alt+PageUp/PageDown do so in
+// coarse steps; the text stays the construction.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -39,6 +40,38 @@
     // 2.3; with whole units, 2.347 becomes 2.
     const double step = wholeUnits ? 1.0 : 0.1;
     return std::nearbyint(value / step) * step;
+}
+
+// A coarse step moves a number by this many units of its last decimal place, a plain step by one.
+constexpr int kCoarseSteps = 10;
+
+// The signed steps that a key pressed with Alt moves the chosen number by; 0 for any other key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
+
+// The signed steps of one wheel event, coarse while Shift is held; 0 if the wheel did not move in a
+// direction that counts.
+int StepsOfWheel(const QWheelEvent& wheel) {
+    const bool coarse = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms, macOS among them, report a vertical wheel as a horizontal one while Shift is
+    // held. Without Shift a horizontal movement steps nothing.
+    const int delta = coarse && angle.y() == 0 ? angle.x() : angle.y();
+    if (delta == 0) return 0;
+    const int steps = coarse ? kCoarseSteps : 1;
+    return delta > 0 ? steps : -steps;
 }
 
 }  // namespace
@@ -299,16 +332,18 @@
             ChooseNumber(row, row == chosenRow_ ? current + 1 : 0);
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // On a newly entered row, Up or Down first chooses its first number and then steps it.
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // On a newly entered row, each of these keys first chooses its first number and then
+            // steps it.
             if (row != chosenRow_) ChooseNumber(row, 0);
             const std::vector<int> numbers = NumberTokens(Document->State(row));
             if (numbers.empty()) return true;
             // The choice may stem from an earlier text of the line, with other numbers or none.
             const int count = static_cast<int>(numbers.size());
             chosenNumber_ = (chosenNumber_ % count + count) % count;
-            StepNumberOf(row, numbers[static_cast<std::size_t>(chosenNumber_)],
-                         key->key() == Qt::Key_Up ? 1 : -1);
+            StepNumberOf(row, numbers[static_cast<std::size_t>(chosenNumber_)], StepsOfKey(key->key()));
             return true;
         }
         default:
@@ -322,8 +357,8 @@
     if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
     const QPoint p = wheel->position().toPoint();
     const QModelIndex index = ListBox->indexAt(p);
-    const int delta = wheel->angleDelta().y();
-    if (!index.isValid() || delta == 0) return true;
+    const int steps = StepsOfWheel(*wheel);
+    if (!index.isValid() || steps == 0) return true;
     // The style option rebuilds the geometry the delegate paints the row with, so CharacterAt can
     // map the pixel to a character offset in the row's text.
     QStyleOptionViewItem option;
@@ -334,12 +369,12 @@
     const int character = listDelegate_->CharacterAt(option, index, p);
     const LineState& state = Document->State(index.row());
     // Only the number token that contains that character is stepped. Each wheel event is one step,
-    // whatever its size, with the sign taken from the direction.
+    // or one coarse step with Shift, whatever its size, with the sign taken from the direction.
     for (std::size_t i = 0; i < state.tokens.size(); ++i) {
         const LineToken& token = state.tokens[i];
         if (token.kind == LineToken::Kind::Number && character >= static_cast<int>(token.begin) &&
             character < static_cast<int>(token.end)) {
-            StepNumberOf(index.row(), static_cast<int>(i), delta > 0 ? 1 : -1);
+            StepNumberOf(index.row(), static_cast<int>(i), steps);
             break;
         }
     }
